LoopbackListeners does not serve every count it accepts. Listeners beyond what one select call can watch are opened but never accepted from, so their connections pile up and a benchmark can stall on them. A count of 0 leaves a thread spinning, which distorts timings taken beside it. The thread can also block in accept when a reported connection has already gone, and then destruction hangs. If opening fails partway, the ports opened so far stay open. Connections should be accepted and dropped on each port at any count, with prompt shutdown and nothing left open after a failure.

LoopbackListeners promises to listen on `count` loopback ports and to accept and drop every connection, so that repeated passes never fill a backlog. `Serve` keeps that promise only for small counts. On each turn it puts all of `sockets_` into one `fd_set`, calls `select` with a 20 ms limit, and accepts once on each socket that is reported readable.

The main cause of the problem is the capacity of `fd_set`. Under Winsock it is an array of `FD_SETSIZE` entries, 64 unless the build raises it, and `FD_SET` on a full set does nothing and reports nothing. A listener that did not fit is therefore never reported by `FD_ISSET`, and `accept` is never called on it. Its port still listens, so connections complete and wait in the queue, and nobody ever drops them.

Take a count of 100 with the usual 64. Today the sockets at indexes 0 to 63 enter the set, and those at 64 to 99 are skipped on every turn. A client that connects to one of those 36 ports gets a connection that nobody closes, and repeated passes eventually fill the backlog. That is the very stall the class is meant to prevent, and nothing in the output would point to it.

A count of 0 fails in another way. Winsock's `select` rejects a call whose sets hold no socket, and it does so at once instead of waiting. The result is below 0, `continue` runs, and the loop starts again without any pause. The thread then uses a whole core until the destructor sets `stop_`, which is bad company for code that measures time.

The third weakness is the gap between `select` and `accept`. The listeners are presumably in the default blocking mode, since nothing here changes it. If a client gives up after `select` reports it and the system discards the connection, `accept` may wait for the next client. The thread then no longer looks at `stop_`, and the `join` in the destructor waits with it. This should be rare on loopback, but a benchmark that hangs on exit is hard to diagnose.

For the capacity problem I considered defining a larger `FD_SETSIZE`. It would have to come before every inclusion of the Winsock header, including the one in `bench_util.h`, and it would only move the limit. `WSAPoll` has no such limit, but it depends on the Windows version the build targets, which I would have to check. One thread per batch would need more than the single `thread_` member. Polling in batches needs only calls that `Serve` already makes.

So each turn of the loop now takes one batch, from `begin` up to but not including `end`, and `next` remembers where the following turn starts. With 100 listeners the turns cover indexes 0 to 63, then 64 to 99, then 0 to 63 again. The position advances before `select` is called, so an idle batch that leaves through `continue` still hands over to the next one. `kBatchSize` is taken from `FD_SETSIZE` itself, so a build that raises the limit gets larger batches without further work.

If every batch waited 20 ms, a round over many listeners would grow with their number. I divide the 20,000 microseconds by the number of batches instead. For 100 listeners that is 10,000 microseconds for each of the two batches. For 6 listeners the rounding up gives one batch and the full 20,000 microseconds, so small counts wait exactly as they do today. Because `stop_` is read before each turn, an idle thread notices it after one batch's share at most.

This has a cost that I accept. While one batch waits, a connection to a port in another batch is not accepted, so with two batches it can sit for up to 10 ms before it is dropped. The connection itself does not depend on `accept`, because the system completes it from the backlog. With a single batch there is no such delay, and with several batches a short delay is far better than never being accepted.

Since a port's turn may now come round less often, I want each visit to empty its queue. `DropQueued` calls `accept` until it returns `INVALID_SOCKET`, closing each client as it goes. That requires non-blocking listeners, and the same setting also removes the hang, because an `accept` with nothing queued returns at once. The function checks the stop flag as well, so a client that keeps reconnecting cannot hold up the destructor. If `accept` fails for one aborted connection while others wait behind it, the next visit picks those up.

The switch to non-blocking mode happens in the constructor, directly after each socket is opened, and it can fail. I throw a `std::runtime_error` in that case, because carrying on would quietly bring back the blocking `accept`. Callers already have to expect an exception here, since `ListenOnLoopback` throws `DriverError`, which derives from `std::runtime_error`, when it cannot open a port.

That leads to the failure path. C++ does not run the destructor of an object whose constructor throws, so today, if the third of three listeners cannot be opened, the first two sockets stay open until the process ends. The constructor now catches whatever is thrown, closes what `sockets_` holds and rethrows the same exception. Starting the thread is inside the same `try`, so a failure there is covered too. At that point no thread is running, so closing the sockets is safe. `CloseAll` serves both this path and the destructor.

For a count of 0 the simplest answer is not to start the thread at all. The destructor already asks `thread_.joinable()` before it joins, so it needs no special case, and `Ports()` still returns an empty vector. It also means that `Serve` always has at least one socket, so the number of batches is never 0 and the division that yields `batchWait` is safe. I leave the handling of other `select` errors alone, because valid sockets in a set that is not empty give it little reason to fail.

A test should open `FD_SETSIZE + 1` listeners, connect to the last port and check that the connection is closed from the other side within a bounded time; under the present code that wait runs out. It should connect to the first port too, so that the handover between batches is exercised in both directions. Exactly `FD_SETSIZE` listeners must still form one batch. Creating and destroying an object with a count of 0 should finish promptly and use almost no processor time in between. The reset race is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,15 +2,53 @@
  * Shared support for the benchmarks: timing, medians, tab-separated output, loopback listeners,
  * sample log data and a plain file write. Benchmarks subtract two Now() readings, reduce the
  * results with Median and hand them to PrintRow. LoopbackListeners opens its sockets before it
- * starts one polling thread, and stops that thread before it closes them.
+ * starts one polling thread, and stops that thread before it closes them. The thread takes the
+ * sockets in batches, because one select call watches at most FD_SETSIZE of them; without any
+ * sockets there is no thread.
  */
 #include "bench_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
 namespace dorvane::bench {
+
+namespace {
+
+// An fd_set has room for FD_SETSIZE sockets, and FD_SET silently ignores any further one, so
+// more listeners than this are polled in several batches.
+constexpr size_t kBatchSize = FD_SETSIZE;
+
+// How long one round over all listeners waits when nothing connects, in microseconds. The
+// batches share it, so a round does not grow with their number.
+constexpr long kRoundWait = 20000;
+
+void CloseAll(const std::vector<SOCKET>& sockets) {
+  for (SOCKET s : sockets) closesocket(s);
+}
+
+// A connection that select reported may be gone before accept runs. A blocking accept could then
+// wait for the next client and keep the polling thread from seeing that it should stop.
+void MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) {
+    throw std::runtime_error("cannot make a loopback listener non-blocking");
+  }
+}
+
+// Accepts and drops what is queued on a non-blocking listener, until accept has nothing more to
+// give or `stop` is set.
+void DropQueued(SOCKET listener, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return;
+    closesocket(client);
+  }
+}
+
+}  // namespace
 
 // The counter's frequency is fixed while the system runs, so it is queried once, on the first
 // call, and kept in a static.
@@ -74,13 +112,22 @@
 }
 
 LoopbackListeners::LoopbackListeners(int count) {
-  for (int i = 0; i < count; ++i) {
-    unsigned short port = 0;
-    sockets_.push_back(e2e::ListenOnLoopback(0, &port, SOMAXCONN));
-    ports_.push_back(port);
+  // The destructor does not run when the constructor throws, so a failure partway closes the
+  // sockets opened so far here.
+  try {
+    for (int i = 0; i < count; ++i) {
+      unsigned short port = 0;
+      sockets_.push_back(e2e::ListenOnLoopback(0, &port, SOMAXCONN));
+      ports_.push_back(port);
+      MakeNonBlocking(sockets_.back());
+    }
+    // Started last: Serve reads sockets_ without a lock, so the vector must be complete by now.
+    // Without sockets select would fail at once on every turn and the thread would spin.
+    if (!sockets_.empty()) thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    CloseAll(sockets_);
+    throw;
   }
-  // Started last: Serve reads sockets_ without a lock, so the vector must be complete by now.
-  thread_ = std::thread([this] { Serve(); });
 }
 
 LoopbackListeners::~LoopbackListeners() {
@@ -88,22 +135,30 @@
   // polls and the sockets are closed after it has gone.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  for (SOCKET s : sockets_) closesocket(s);
+  CloseAll(sockets_);
 }
 
 void LoopbackListeners::Serve() {
+  // The thread runs only when there are sockets, so there is at least one batch.
+  const size_t count = sockets_.size();
+  const size_t batches = (count + kBatchSize - 1) / kBatchSize;
+  const long batchWait = kRoundWait / static_cast<long>(batches);
+  size_t next = 0;
   while (!stop_) {
+    // One batch a turn, from begin up to but not including end. With batches of 64, 100 listeners
+    // are taken as 0 to 63, 64 to 99, and then from 0 again.
+    const size_t begin = next;
+    const size_t end = count - begin > kBatchSize ? begin + kBatchSize : count;
+    next = end < count ? end : 0;
     fd_set readable;
     FD_ZERO(&readable);
-    for (SOCKET s : sockets_) FD_SET(s, &readable);
-    // Waits at most 20 ms, which bounds how long the destructor's join takes to see stop_. The set
-    // is rebuilt each turn because select overwrites it.
-    timeval wait{0, 20000};
+    for (size_t i = begin; i < end; ++i) FD_SET(sockets_[i], &readable);
+    // Waits at most the batch's share of a round, which bounds how long the destructor's join
+    // takes to see stop_. The set is rebuilt each turn because select overwrites it.
+    timeval wait{0, batchWait};
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-    for (SOCKET s : sockets_) {
-      if (!FD_ISSET(s, &readable)) continue;
-      SOCKET client = accept(s, nullptr, nullptr);
-      if (client != INVALID_SOCKET) closesocket(client);
+    for (size_t i = begin; i < end; ++i) {
+      if (FD_ISSET(sockets_[i], &readable)) DropQueued(sockets_[i], stop_);
     }
   }
 }
